The salary dialog shows every income category in one flat tick list, and the only way to choose is to tick rows one at a time. In a book with many categories it is slow to find a category or mark a whole group, and nothing says how many are ticked.

Let the user narrow the list by typing part of a name, with a matching category bringing its subcategories along. Let them tick or untick all rows on show in one step, and show the number ticked, including how many are out of view. Narrowing must not lose any tick on saving.

The dialog today consists of a caption, a list of checkable rows and the button bar. The constructor puts `lblcaption` and `clbcategory` into a vertical layout, calls `LoadSalaryCategories`, and gives the list the focus. The only way to change the choice is the check box of a single row. That is fine for five categories and tedious for fifty, and a user who scrolls has no overview of what is already ticked before confirming.

The data for something better is nearly all there. Each row carries its `CategoryID` under `Qt::UserRole`, and the query also delivers `ParentID`, which the caption uses for its indentation. The parent's ID is not kept on the item, though, so once loading ends, the relation between a category and its subcategories survives as leading spaces alone. I store `ParentID` under a second role, so that a filter can treat a group as a group.

I hide rows with `setHidden` and do not rebuild the list from a narrower query. The ticks live in the items, so a rebuild would have to carry unsaved ticks across, and it would change what the save sees. A hidden `QListWidgetItem` still counts in `count()` and keeps its check state. The save loop tests `checkState()` alone, so a ticked row that is out of view is still inserted. This matters because the save first deletes the stored rows of the index: skipping hidden rows there would silently drop them from the stored choice. The loop gets a comment that says so, and its code stays as it is.

The matching rule has two parts. A row is on show when its own caption contains the typed text, or when the category it belongs to does. Typing a group's name therefore shows the whole group, and ticking the rows on show then marks it completely. The opposite case, a matching subcategory, does not bring its parent along. Showing the parent for context would look friendlier, but the bulk button would then tick a category the user never searched for. The text is compared with `VtTextContains`, which the program already has for finds and which ignores case. An empty or blank filter is handled separately and shows everything, so I need not rely on how that function treats an empty part.

Take three rows: 工资 with ID 200000001 and no parent, its subcategory 奖金 with ID 200000002, and 利息 with ID 200000005, which is the only one ticked. To add the first two today, the user finds and ticks each of them in the full list. With the filter, typing 工资 puts 200000001 into the set of hits. 工资 is shown for its own ID, 奖金 because its parent's ID is in the set, and 利息 is hidden. One click on 全选 ticks the two visible rows, and the label reads 已选 3 项（1 项未显示）. OK then deletes the index's stored rows and inserts three, 利息 among them.

With the same rows and 奖金 as the filter text, the set holds only 200000002. One row remains, still indented, and 全选 ticks it and nothing else. If the text matches no caption, all rows are hidden, both bulk buttons have nothing to act on, and the label still reports the ticked 利息 as not shown.

The bulk buttons act on visible rows only. Acting on all rows would make them useless together with the filter, and 全不选 would wipe ticks the user has no view of. Since that leaves ticks out of view, the count says how many there are. Without that remark, a user could confirm a narrowed list and believe that it is the whole choice.

The current row needs care as well. If the filter hides it, the list would keep a current item that is out of view, and pressing Space with the focus in the list could toggle it unseen. After filtering, I therefore move the current item to the first visible row whenever it is missing or hidden. When no row matches, there is no current item until the filter is relaxed.

Push buttons inside a `QDialog` are auto-default, so a new one could take over the Enter key from the button bar. I switch `autoDefault` off for both bulk buttons, so they cannot become the default button. Enter in the filter field probably confirms the dialog just as it does from the list, which I consider acceptable. The initial focus stays on the list, so opening the dialog and using the keyboard begins as before.

The class declaration stays as it is, so the filter field and the count label do not become members. They get object names, as the existing controls have, and small functions local to this file look them up with `findChild`. Capturing local pointers in lambdas would serve the signals, but `LoadSalaryCategories` is public and also has to apply the current filter to freshly loaded rows and refresh the count. Looking the controls up by name lets the load and the signals share one function. Both controls must exist before the first load, so they are created above that call.

The count follows `itemChanged`, which covers a click on a single check box, the bulk buttons and code that calls `setCheckState`. I connect it after the first load, because the load ends by filtering and counting once anyway, and recounting for each row being built would be pointless. A later reload does recount per row, which costs nothing noticeable for a list of this size.

Callers get the same contract: `ShowSetSalaryDlg` still answers a bool, `btnokClick` still saves, and the list holds the same rows in the same order. A test should set the filter text and check which rows are hidden for a group name, for a subcategory name and for text without a match. It should then tick a row, hide it, call `btnokClick` and find its ID in `RptFinanceIndex`. A last case should confirm that 全不选 under a filter leaves hidden ticks alone and that the label's two numbers agree with the items.

@@ -1,7 +1,9 @@
 /*
  * Shows a tick list of income categories and keeps the ticked ones as the salary rows of
  * RptFinanceIndex. The constructor builds the controls and loads the list, after which the ticks
- * live in the list items alone. OK writes them to the table and closes with mrOk, while cancel
+ * live in the list items alone. A filter field narrows the rows on show, and two buttons tick or
+ * untick those rows together; a hidden row keeps its tick. OK writes the ticks of all rows, shown
+ * or hidden, to the table and closes with mrOk, while cancel
  * closes with mrNo and leaves the table untouched. ShowSetSalaryDlg runs the dialog and turns its
  * result into a bool for the caller.
  */
@@ -11,10 +13,65 @@
 #include "VtGlobal.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item role of a row's ParentID; its CategoryID is under Qt::UserRole.
+constexpr int kParentRole = Qt::UserRole + 1;
+
+// Tells how many rows are ticked, and how many of those the filter hides.
+void ShowTickCount(const TRptFinanceIndexSetSalaryForm &form)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < form.clbcategory->count(); ++i) {
+        const QListWidgetItem *item = form.clbcategory->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("（%1 项未显示）").arg(hidden);
+    form.findChild<QLabel *>(QStringLiteral("lblcount"))->setText(text);
+}
+
+// Shows the rows whose name holds the filter text. A category that matches brings its
+// subcategories along, so that a group can be ticked as a whole.
+void FilterCategories(const TRptFinanceIndexSetSalaryForm &form)
+{
+    const QString part = form.findChild<QLineEdit *>(QStringLiteral("edtfilter"))->text().trimmed();
+    QListWidget *list = form.clbcategory;
+    QSet<int> hits;
+    for (int i = 0; i < list->count(); ++i) {
+        if (part.isEmpty() || VtTextContains(list->item(i)->text(), part))
+            hits.insert(list->item(i)->data(Qt::UserRole).toInt());
+    }
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = hits.contains(item->data(Qt::UserRole).toInt())
+                           || hits.contains(item->data(kParentRole).toInt());
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    // A hidden current row could be ticked from the keyboard unseen.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    ShowTickCount(form);
+}
+
+} // namespace
 
 TRptFinanceIndexSetSalaryForm::TRptFinanceIndexSetSalaryForm(QWidget *parent) : TModalForm(parent)
 {
@@ -24,12 +81,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lblcaption = new QLabel(QStringLiteral("下列哪些项目属于工薪收入，请选择："), TitleBar);
     lblcaption->setObjectName(QStringLiteral("lblcaption"));
+    auto *edtfilter = new QLineEdit(TitleBar);
+    edtfilter->setObjectName(QStringLiteral("edtfilter"));
+    edtfilter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    edtfilter->setClearButtonEnabled(true);
     clbcategory = new QListWidget(TitleBar);
     clbcategory->setObjectName(QStringLiteral("clbcategory"));
     clbcategory->setMinimumSize(300, 280);
     lblcaption->setBuddy(clbcategory);
     layout->addWidget(lblcaption);
+    layout->addWidget(edtfilter);
     layout->addWidget(clbcategory, 1);
+    auto *tickrow = new QHBoxLayout;
+    auto *lblcount = new QLabel(TitleBar);
+    lblcount->setObjectName(QStringLiteral("lblcount"));
+    tickrow->addWidget(lblcount, 1);
+    for (const bool tick : {true, false}) {
+        auto *button = new QPushButton(tick ? QStringLiteral("全选") : QStringLiteral("全不选"), TitleBar);
+        button->setObjectName(tick ? QStringLiteral("btnall") : QStringLiteral("btnnone"));
+        // Enter stays with the button bar.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            for (int i = 0; i < clbcategory->count(); ++i) {
+                if (!clbcategory->item(i)->isHidden())
+                    clbcategory->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        tickrow->addWidget(button);
+    }
+    layout->addLayout(tickrow);
     AddButtonBar();
     btnok = OkButton();
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -39,6 +119,8 @@
     disconnect(btncancel, nullptr, nullptr, nullptr);
     connect(btncancel, &QPushButton::clicked, this, &TRptFinanceIndexSetSalaryForm::btncancelClick);
     LoadSalaryCategories();
+    connect(edtfilter, &QLineEdit::textChanged, this, [this] { FilterCategories(*this); });
+    connect(clbcategory, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
     clbcategory->setFocus();
     if (clbcategory->count() > 0)
         clbcategory->setCurrentRow(0);
@@ -65,10 +147,12 @@
         // The ID travels with the item because the caption may be indented and need not be unique.
         // SaveSalaryCategories reads it back from the same role.
         item->setData(Qt::UserRole, NullToInt(q->Value(QStringLiteral("CategoryID"))));
+        item->setData(kParentRole, NullToInt(q->Value(QStringLiteral("ParentID"))));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(NullToInt(q->Value(QStringLiteral("ObjeID"))) > 0 ? Qt::Checked : Qt::Unchecked);
     }
     global.CloseSql(q);
+    FilterCategories(*this);
 }
 
 void TRptFinanceIndexSetSalaryForm::SaveSalaryCategories()
@@ -81,6 +165,7 @@
                   // up without rows.
                   global.ExecSql(QStringLiteral("DELETE FROM RptFinanceIndex WHERE IndexID=:IndexID"),
                                  QVariantList{kSalaryIndex});
+                  // A ticked row that the filter hides is stored as well.
                   for (int i = 0; i < clbcategory->count(); ++i) {
                       const QListWidgetItem *item = clbcategory->item(i);
                       if (item->checkState() != Qt::Checked)
